The stored code tests reach stored functions through an anonymous block or through ora_plsql_call in SQL. callStoredFunction, which runs a stored function straight from C++ with PL/SQL values, has no case of its own here, so a regression in it could pass unnoticed. Please cover it for standalone and packaged functions: number, text, NULL and boolean arguments, an unknown function, errors raised in the function and in one it calls, a package whose body is invalid, and package state shared with blocks. The existing checks should stay as they are.

The opening comment describes two ways into stored units: runAnonymousBlock runs a block that calls them, and registerPlsqlCall lets SQLite SQL call them through ora_plsql_call. The header that declares registerPlsqlCall also declares callStoredFunction, which takes an owner, a package, a name and a vector of PlValue, and promises to throw OraError as a block would. That is a third entry point with its own contract, and these tests do not address it directly.

The SQL function probably ends up in callStoredFunction, so some of its behaviour may already be exercised indirectly. I don't want to rely on that. On the SQL path every argument first passes through SQLite's value types and every error comes back as message text from SQLite. A failure there could belong to either layer, and some PL/SQL values, booleans in particular, have no SQLite type of their own.

So I want cases that pass PlValue arguments in and inspect what comes back, with no SQL statement or block around the call. The natural place is this fixture, because it already holds the SqliteHost, and stored units created through createStoredUnit land in that same host. A separate fixture would repeat the same setup for no gain.

Most of these checks compare a result or an error message, and runBlock already sets the pattern by turning an OraError into its message. I follow it with a helper, callFunction, which fixes the owner to TEST, calls callStoredFunction, and returns the result converted by toText. When an OraError is thrown it returns the message instead. toText gives an empty optional for a NULL value, so the helper returns "NULL" in that case, which keeps the comparisons to one line each.

The alternative is to return the PlValue and let each test pick it apart. That is more precise about the kind of a result, but it makes each simple check several lines long. I use the raw call in the two places where it matters: the boolean result, whose kind and flag are the point, and the unknown function, where the exception type is what the header promises.

The SQL test creates TWICE and the UTIL package inline, and the new cases need exactly the same units. Copying the source would be awkward, because one expectation depends on the line where GREET raises its error. I move the three CREATE statements into a fixture method, createTwiceAndUtil, with their text unchanged, and both tests call it. The SQL expectations that follow still see the same units, so the result "42" for TWICE keeps its meaning.

For plain values, take TWICE with 21. Today it is checked as a SELECT of ora_plsql_call, which yields "42". The new case passes PlValue::fromInteger(21) and expects "42" as well, so the two paths must agree. I add 1.25, which doubles exactly in binary and should print as "2.5", so that the non-integer side of a NUMBER is covered without any rounding question.

Two further inputs test conversion. The text "21" goes to a parameter declared as NUMBER and should again give "42", which is PL/SQL's implicit conversion. A NULL argument multiplied by 2 is NULL, and the helper shows it as "NULL". GREET called with the text it's should return "Hi it's", because an argument passed as a value needs no quote escaping, unlike one pasted into a SQL literal.

A boolean deserves its own case because it is the clearest thing this entry point offers over SQL. A small function, FLIP, returns the negation of its argument. Called with true, it must return a value whose kind is Boolean and whose boolean field is false. I assert the kind first: boolean defaults to false in PlValue, so checking the flag alone would also accept a NULL result.

On errors, GREET called with NULL raises ORA-20010 on line 4 of the package body, and the message must contain that error followed by the ORA-06512 line naming TEST.UTIL. I look for the text inside the message rather than comparing all of it, since the contract visible in the header doesn't say whether a direct call adds a further line after the stored frames. For a function that does not exist I require only an OraError, because the exact text is not something I can derive from the declaration.

One stored frame says little about how a stack is built, so I also want a function that calls another. CHECKED raises ORA-20011 on its line 3 when its argument is negative, and TOTAL_OF calls it twice on its line 4. With 5 and 7 the result is "12". With 5 and -1 the stack must name TEST.CHECKED at line 3 and then TEST.TOTAL_OF at line 4, innermost first. Different line numbers make swapped frames obvious.

The same call from an anonymous block gives me a comparison. There the stack should be those same lines plus "ORA-06512: at line 2" for the block itself, which is the shape the FAIL_NOW test expects for a single stored frame. Here I compare the whole message. Keeping the shared part in one string ensures that the direct call and the block are held to the same stored frames.

The package test has two points worth using. While the body of COUNTER is invalid, a block fails with ORA-04063 and ORA-06508; a direct call to CURRENT should also report ORA-04063 for the package body, even though CURRENT itself contains no mistake. I check just that first error, for the same reason as before. Once the body is fixed, the blocks print "16 16", so a direct call to CURRENT must return "16" if it reads the session's package state rather than a fresh copy.

A single read of 16 leaves open whether a direct call disturbs that state, so I bump the counter once more from a block and expect "17" from the next direct call. I leave out recompiling the package between calls, because whether the next use resets quietly or raises an error is a separate question from this entry point. Finally, the opening comment has to mention the third way in, along with callFunction and the wider state coverage, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests stored PL/SQL units on the SQLite host without the engine. createStoredUnit compiles
  * CREATE text into a record in host.stored, and runAnonymousBlock runs blocks that call those
- * units. registerPlsqlCall also lets plain SQLite SQL call them through ora_plsql_call. The
- * fixture enables DBMS_OUTPUT and creates a LOG table for each test. runBlock turns an OraError
- * into its message so tests can compare whole error stacks. The cases cover default and named
+ * units. registerPlsqlCall also lets plain SQLite SQL call them through ora_plsql_call, and
+ * callStoredFunction runs a stored function from C++ with PL/SQL values. The fixture enables
+ * DBMS_OUTPUT and creates a LOG table for each test. runBlock and callFunction turn an OraError
+ * into its message so tests can compare error stacks. The cases cover default and named
  * parameters, owner-qualified calls, error positions, stack lines naming stored units, invalid
- * package bodies and package state kept across blocks.
+ * package bodies and package state kept across blocks and direct calls.
  */
 #include "emulator/plsql/plsql_runner.h"
 #include "emulator/plsql/sql_call.h"
@@ -37,6 +38,32 @@
         } catch (const OraError& e) {
             return e.message();
         }
+    }
+
+    // Calls a stored function of TEST from C++ (package "" for a standalone one). Gives the
+    // result as text, "NULL" for a NULL result, or the message of the OraError it throws.
+    std::string callFunction(const std::string& package, const std::string& name,
+                             const std::vector<PlValue>& args)
+    {
+        try {
+            return toText(callStoredFunction(host, "TEST", package, name, args)).value_or("NULL");
+        } catch (const OraError& e) {
+            return e.message();
+        }
+    }
+
+    // The standalone function TWICE and the package UTIL, whose GREET raises ORA-20010 on line 4
+    // of the package body when its argument is NULL.
+    void createTwiceAndUtil()
+    {
+        createStoredUnit(host,
+                         "create function twice(n number) return number is begin return n * 2; end;");
+        createStoredUnit(host, "create package util is function greet(who varchar2) return varchar2; end;");
+        createStoredUnit(
+            host,
+            "create package body util is\n  function greet(who varchar2) return varchar2 is\n  begin\n"
+            "    if who is null then raise_application_error(-20010, 'nobody'); end if;\n"
+            "    return 'Hi ' || who;\n  end;\nend;");
     }
 
     // at throws std::out_of_range for an unknown key, which fails the test.
@@ -85,12 +112,7 @@
     // units. The arguments are owner, package ('' for a standalone unit), name, then the call's
     // arguments.
     registerPlsqlCall(host.db(), &host);
-    createStoredUnit(host, "create function twice(n number) return number is begin return n * 2; end;");
-    createStoredUnit(host, "create package util is function greet(who varchar2) return varchar2; end;");
-    createStoredUnit(
-        host, "create package body util is\n  function greet(who varchar2) return varchar2 is\n  begin\n"
-              "    if who is null then raise_application_error(-20010, 'nobody'); end if;\n"
-              "    return 'Hi ' || who;\n  end;\nend;");
+    createTwiceAndUtil();
     EXPECT_EQ(host.scalar("SELECT ora_plsql_call('TEST', '', 'TWICE', 21) FROM DUAL"), "42");
     EXPECT_EQ(host.scalar("SELECT ora_plsql_call('TEST', 'UTIL', 'GREET', 'Ana') FROM DUAL"), "Hi Ana");
     try {
@@ -101,6 +123,52 @@
                   std::string::npos)
             << e.message();
     }
+}
+
+TEST_F(PlsqlStoredCodeTest, FunctionCalledWithValues)
+{
+    createTwiceAndUtil();
+    EXPECT_EQ(callFunction("", "TWICE", {PlValue::fromInteger(21)}), "42");
+    EXPECT_EQ(callFunction("", "TWICE", {PlValue::fromDouble(1.25)}), "2.5");
+    // Text meets a NUMBER parameter and is converted; NULL times 2 is NULL.
+    EXPECT_EQ(callFunction("", "TWICE", {PlValue::fromText("21")}), "42");
+    EXPECT_EQ(callFunction("", "TWICE", {PlValue::null()}), "NULL");
+    // The argument is a value, not SQL text, so a quote in it needs no escaping.
+    EXPECT_EQ(callFunction("UTIL", "GREET", {PlValue::fromText("it's")}), "Hi it's");
+
+    // A boolean stays one in both directions. The kind is checked first because the flag of a
+    // NULL value is false too.
+    createStoredUnit(host, "create function flip(p_on boolean) return boolean is begin return not p_on; end;");
+    const PlValue flipped = callStoredFunction(host, "TEST", "", "FLIP", {PlValue::fromBoolean(true)});
+    ASSERT_EQ(flipped.kind, PlValue::Kind::Boolean);
+    EXPECT_FALSE(flipped.boolean);
+
+    const std::string error = callFunction("UTIL", "GREET", {PlValue::null()});
+    EXPECT_NE(error.find("ORA-20010: nobody\nORA-06512: at \"TEST.UTIL\", line 4"), std::string::npos)
+        << error;
+    EXPECT_THROW(callStoredFunction(host, "TEST", "", "MISSING", {}), OraError);
+}
+
+TEST_F(PlsqlStoredCodeTest, NestedFunctionsEachAddAStackLine)
+{
+    createStoredUnit(host, "create function checked(n number) return number is\nbegin\n"
+                           "  if n < 0 then raise_application_error(-20011, 'negative'); end if;\n"
+                           "  return n;\nend;");
+    auto outer = createStoredUnit(host, "create function total_of(a number, b number) return number is\n"
+                                        "  total number;\nbegin\n"
+                                        "  total := checked(a) + checked(b);\n"
+                                        "  return total;\nend;");
+    EXPECT_FALSE(outer.hasErrors);
+    EXPECT_EQ(callFunction("", "TOTAL_OF", {PlValue::fromInteger(5), PlValue::fromInteger(7)}), "12");
+
+    // Innermost first. A block that makes the same call adds its own line after these.
+    const std::string stack = "ORA-20011: negative\nORA-06512: at \"TEST.CHECKED\", line 3\n"
+                              "ORA-06512: at \"TEST.TOTAL_OF\", line 4";
+    const std::string error =
+        callFunction("", "TOTAL_OF", {PlValue::fromInteger(5), PlValue::fromInteger(-1)});
+    EXPECT_NE(error.find(stack), std::string::npos) << error;
+    EXPECT_EQ(runBlock("begin\n  dbms_output.put_line(total_of(5, -1));\nend;"),
+              stack + "\nORA-06512: at line 2");
 }
 
 TEST_F(PlsqlStoredCodeTest, RuntimeErrorNamesTheStoredUnitInTheStack)
@@ -143,6 +211,9 @@
               "ORA-04063: package body \"TEST.COUNTER\" has errors\n"
               "ORA-06508: PL/SQL: could not find program unit being called: \"TEST.COUNTER\"\n"
               "ORA-06512: at line 2");
+    // A direct call fails on the same body, although CURRENT itself has no error.
+    const std::string error = callFunction("COUNTER", "CURRENT", {});
+    EXPECT_NE(error.find("ORA-04063: package body \"TEST.COUNTER\" has errors"), std::string::npos) << error;
 
     // The same body with by_n replaces the invalid one because of OR REPLACE.
     body = createStoredUnit(host, "create or replace package body counter is\n"
@@ -160,6 +231,11 @@
                        "dbms_output.put_line(counter.current || ' ' || test.counter.total); end;"),
               "");
     EXPECT_EQ(host.outputLines(), std::vector<std::string>{"16 16"});
+    // A direct call reads the state the blocks left and keeps it for the next block, whose bump
+    // adds the default 1.
+    EXPECT_EQ(callFunction("COUNTER", "CURRENT", {}), "16");
+    EXPECT_EQ(runBlock("begin counter.bump; end;"), "");
+    EXPECT_EQ(callFunction("COUNTER", "CURRENT", {}), "17");
 }
 
 TEST_F(PlsqlStoredCodeTest, SyntaxErrorIsStoredWithItsPosition)
